Cancelling an outgoing connect does not reliably stop it. If the cancel arrives while the join handshake is being sent, the thread does not look again: the entry still goes into the client table, so the game gets a connection it has given up. If that handshake fails, the slot keeps a handshake error, although a cancelled attempt is meant to leave none. A cancel that arrives before the attempt's outcome is settled should leave neither a table entry nor an error. A later cancel should leave the outcome alone, and connects that nobody cancels should end as they do today.

The thread body, ClientConnect, asks whether its slot was cancelled at several points: while it polls the connect, right after that, and once more after taking IPClientLock. The last of these checks comes before the entry is written at IPClients[at] and before SendConnectHandshake runs. After that point the function never looks at the cancel again. It either reports a handshake failure or raises IPClientCount, and in both cases it sets the slot to SLOT_FREE.

CancelClientConnect takes no lock. It only exchanges SLOT_RUNNING for SLOT_CANCELLED, so nothing keeps a cancel from landing while the handshake is going out. The state then says cancelled for a moment, the thread publishes the entry anyway, and the store of SLOT_FREE wipes out the only trace of the request. The guest join code cancels its slot, and it probably assumes that the attempt leaves nothing behind afterwards.

There are two smaller versions of the same fault. The handshake failure branch stores CONNECT_ERROR_HANDSHAKE without asking about a cancel, although the comment on Finish says that a cancelled attempt leaves no error. Finish itself checks first and stores the error second, and because the cancel does not take IPClientLock, the lock around those two lines does not close the gap between them.

Take a concrete case: the table is empty, the handshake function sends its bytes and returns 1, and CancelClientConnect(0) runs before it returns. In the present lines, at is 0 and the handshake counts as sent. IPClientCount therefore becomes 1, Progress becomes CONNECT_IN_TABLE and the slot goes free. The caller has cancelled and still has a live entry in the table.

With the change, the same input reaches a decision after the handshake. That decision finds the cancel already recorded, so the entry at index 0 is freed and wiped, its socket is set to -1, and IPClientCount stays 0. Progress stays at CONNECT_CONNECTED, Error stays CONNECT_ERROR_NONE, and the slot goes free. If the handshake function returns 0 in the same situation, the slot holds CONNECT_ERROR_HANDSHAKE today and holds no error afterwards.

One more Cancelled check after the handshake would be the smallest repair, but it only narrows the window, since a cancel could still slip in between that check and the raising of the count. What I need is a single atomic step in which either the thread or the canceller wins. I therefore give each slot a verdict that starts as VERDICT_OPEN and leaves that value once per attempt, through compare_exchange_strong on both sides. The thread's side of this is a small function, Decide, which returns 1 only if no cancel came first.

Using State itself for that step looks tempting, because the cancel already exchanges it. However, the thread would have to move the slot from SLOT_RUNNING straight to SLOT_FREE before it raises the count, and whoever watches the slot could then see it free without its entry. Raising the count first and taking it back would be worse, because a reader could already have picked up the entry. A further state value would show up in a field that other files read, and the header describes only the three existing values. A separate array inside this file avoids all three problems.

Making CancelClientConnect take IPClientLock is the other obvious route, and I reject it. The lock is held while the handshake is sent, so a cancel from the main thread would wait for that send. If the caller already held the lock, or if the handshake function itself cancelled, the same std::mutex would be locked twice by one thread. With the verdict, the cancel stays free of locks.

Success and failure then need to go through the same decision, and that is why I split the thread body. OpenConnection opens the socket and polls the connect, AddToTable does the work under the lock, and each returns an error code. ClientConnect runs them in turn, stores an error only if Decide grants it, and frees the slot last. Finish disappears, and so does the manual unlock that existed only because Finish took the same mutex again.

In the success case the decision is taken inside AddToTable, while the lock is held and before IPClientCount is raised. When it is lost, the function returns CONNECT_ERROR_HANDSHAKE, just as for a failed send. That value does no harm, because ClientConnect calls Decide again, the verdict is still cancelled, and the error is dropped. An uncancelled failure finds the verdict open and stores the same code as before: CONNECT_ERROR_SOCKET when no socket could be opened, CONNECT_ERROR_FAILED for a failed connect or a full table, and CONNECT_ERROR_HANDSHAKE for a failed handshake.

OpenConnection can leave its loop with r at 0 only after a cancel, so it returns CONNECT_ERROR_FAILED for any r that is not positive. If the connect completes just as the cancel arrives, r is 1 and the function reports success, but AddToTable tests Cancelled under the lock before it touches the table. The entry is then freed there, now with the lock held. That is safe, because the handshake failure branch already calls FreeIPClientInfo under the same lock.

The verdict has to be opened again for each attempt. StartClientConnect does this just before it sets SLOT_RUNNING, and therefore before the thread exists. By then the previous thread of the slot has been joined, so no old thread can still write to the verdict. A cancel aimed at a free slot may leave VERDICT_CANCELLED behind, but the next start overwrites it, and State stays untouched because its exchange still requires SLOT_RUNNING.

CancelClientConnect records the verdict first and changes State second. If the thread has already decided, the verdict exchange fails and the result stands. State may then still read SLOT_CANCELLED briefly before the thread sets it free, which is what a late cancel shows today. One limit remains on the network side: a cancel during the handshake cannot call back bytes that were already sent, so the peer may receive the handshake and then see the connection close.

The key test can be deterministic. It installs a SendConnectHandshake that calls CancelClientConnect on the slot under test, once returning 1 and once returning 0, connects to a loopback listener, and waits for the slot to go free. Both runs should leave IPClientCount unchanged, Error at CONNECT_ERROR_NONE and Progress at CONNECT_CONNECTED. A further start on the same slot without a cancel should reach CONNECT_IN_TABLE, which shows that the verdict is opened anew, and a handshake that returns 0 without a cancel should still leave CONNECT_ERROR_HANDSHAKE.

@@ -3,6 +3,9 @@
  * main thread picks a free slot, StartClientConnect passes the parameters through one shared
  * block, and ClientConnect connects, sends the handshake and publishes the entry. The slot's
  * state, progress and error are atomics that both sides use, while IPClientLock guards the table.
+ * A cancel may come at any moment of an attempt, also while the handshake goes out. Each attempt
+ * therefore has a verdict that is settled once, by the thread or by the cancel, whichever is first;
+ * a cancel that wins leaves neither a table entry nor an error.
  * A thread object outlives its thread and is joined by the slot's next start or by
  * JoinConnectThreads.
  */
@@ -34,36 +37,43 @@
 std::atomic<int> ParametersWaiting{0};
 WorkerThread* Threads[ConnectSlotCount];
 
-int Cancelled(int slot) { return ConnectSlots[slot].State.load() == SLOT_CANCELLED; }
+// Who settled the slot's attempt. It leaves VERDICT_OPEN once per attempt, always by an exchange,
+// so the thread and a cancel can never both win. The slot's State cannot serve for this: it must
+// not read free before the entry is counted.
+enum { VERDICT_OPEN = 0, VERDICT_CANCELLED = 1, VERDICT_DECIDED = 2 };
+std::atomic<int> Verdicts[ConnectSlotCount];
 
-// Ends a failed attempt. A cancelled one leaves no error, and the slot goes free last, so whoever
-// sees it free also sees the error.
-void Finish(int slot, IPClientInfo& entry, int error) {
-  {
-    std::lock_guard<std::mutex> hold(IPClientLock);
-    if (!Cancelled(slot)) ConnectSlots[slot].Error = (uint8_t)error;
-  }
-  FreeIPClientInfo(entry);
-  ConnectSlots[slot].State = SLOT_FREE;
+int Cancelled(int slot) { return Verdicts[slot].load() == VERDICT_CANCELLED; }
+
+// Settles the attempt for the thread: 1 when its result stands and later cancels change nothing,
+// 0 when a cancel came first and the result must be dropped.
+int Decide(int slot) {
+  int open = VERDICT_OPEN;
+  return Verdicts[slot].compare_exchange_strong(open, VERDICT_DECIDED);
 }
 
-void ClientConnect(int slot) {
-  IPClientInfo entry;
-  InitIPClientInfo(entry);
-  const ConnectParameters p = Parameters;
+// Opens the entry's socket and waits for the connect: CONNECT_ERROR_NONE once connected, else the
+// error. The caller frees the entry.
+int OpenConnection(int slot, const NetAddress& to, IPClientInfo& entry) {
   int s = -1;
-  int r = TcpConnectStart(p.To, &s);
+  int r = TcpConnectStart(to, &s);
   entry.Socket = s;
   ParametersWaiting = 0;
-  if (s < 0) return Finish(slot, entry, CONNECT_ERROR_SOCKET);
+  if (s < 0) return CONNECT_ERROR_SOCKET;
   // The connect is polled in short slices so that a cancel is seen.
   while (r == 0 && !Cancelled(slot)) r = TcpConnectWait(s, 100);
-  if (r < 0 || Cancelled(slot)) return Finish(slot, entry, CONNECT_ERROR_FAILED);
-  std::unique_lock<std::mutex> hold(IPClientLock);
+  // Only a cancel ends the loop with r still 0.
+  return r > 0 ? CONNECT_ERROR_NONE : CONNECT_ERROR_FAILED;
+}
+
+// Sends the handshake and publishes the connected entry: CONNECT_ERROR_NONE when it is in the
+// table, else the error, and then the entry is freed. After a cancel the error is only a
+// placeholder, which ClientConnect drops.
+int AddToTable(int slot, const ConnectParameters& p, IPClientInfo& entry) {
+  std::lock_guard<std::mutex> hold(IPClientLock);
   if (Cancelled(slot) || IPClientCount >= MaxIPClients) {
-    // Finish takes the same lock, and a std::mutex locked twice by one thread deadlocks.
-    hold.unlock();
-    return Finish(slot, entry, CONNECT_ERROR_FAILED);
+    FreeIPClientInfo(entry);
+    return CONNECT_ERROR_FAILED;
   }
   ConnectSlots[slot].Progress = CONNECT_CONNECTED;
   entry.ConnIndex = p.ConnIndex;
@@ -71,19 +81,34 @@
   FormatIPv4(p.To.Ip, entry.AddressText);
   const int at = IPClientCount;
   // The entry sits one past the counted ones until IPClientCount is raised, so a failed handshake
-  // can wipe it without the count ever having covered it.
+  // or a cancel can wipe it without the count ever having covered it.
   IPClients[at] = entry;
-  if (p.SendHandshake && SendConnectHandshake && !SendConnectHandshake(IPClients[at], p.Kind)) {
-    ConnectSlots[slot].Error = CONNECT_ERROR_HANDSHAKE;
+  const int sent = !p.SendHandshake || !SendConnectHandshake || SendConnectHandshake(IPClients[at], p.Kind);
+  // Decided only after the handshake, as a cancel may come while it goes out.
+  if (!sent || !Decide(slot)) {
     FreeIPClientInfo(IPClients[at]);
     std::memset(&IPClients[at], 0, sizeof(IPClientInfo));
     // 0 can be a valid socket number, so the zeroed entry needs -1.
     IPClients[at].Socket = -1;
-    ConnectSlots[slot].State = SLOT_FREE;
-    return;
+    return CONNECT_ERROR_HANDSHAKE;
   }
   IPClientCount = at + 1;  // published last
   ConnectSlots[slot].Progress = CONNECT_IN_TABLE;
+  return CONNECT_ERROR_NONE;
+}
+
+void ClientConnect(int slot) {
+  IPClientInfo entry;
+  InitIPClientInfo(entry);
+  const ConnectParameters p = Parameters;
+  int error = OpenConnection(slot, p.To, entry);
+  if (error == CONNECT_ERROR_NONE)
+    error = AddToTable(slot, p, entry);
+  else
+    FreeIPClientInfo(entry);
+  // A cancelled attempt leaves no error.
+  if (error != CONNECT_ERROR_NONE && Decide(slot)) ConnectSlots[slot].Error = (uint8_t)error;
+  // The slot goes free last, so whoever sees it free also sees the error or the entry.
   ConnectSlots[slot].State = SLOT_FREE;
 }
 
@@ -125,6 +150,8 @@
     return 0;
   }
   Parameters = ConnectParameters{NetAddress{ip, (uint16_t)portNumber}, connIndex, sendHandshake, kind};
+  // Opened anew for each attempt; the slot's earlier thread is joined and cannot settle it any more.
+  Verdicts[slot] = VERDICT_OPEN;
   // Set before the thread exists, as the thread may set the slot free again at once.
   s.State = SLOT_RUNNING;
   Log("Thread slot %d", slot);
@@ -141,8 +168,12 @@
 
 void CancelClientConnect(int slot) {
   if (slot < 0 || slot >= ConnectSlotCount) return;
+  // Fails when the thread has already decided; its result then stands. On a free slot the mark is
+  // harmless, as the next start opens the verdict again.
+  int open = VERDICT_OPEN;
+  Verdicts[slot].compare_exchange_strong(open, VERDICT_CANCELLED);
   uint8_t running = SLOT_RUNNING;
-  // Only a running slot changes: a free one marked cancelled would have no thread to free it.
+  // Only a running slot's state changes: a free one marked cancelled would have no thread to free it.
   ConnectSlots[slot].State.compare_exchange_strong(running, SLOT_CANCELLED);
 }
 
